Mistakes in music/songs.txt can slip through the asset builder. A misspelled "song" keyword silently drops that song from the playlist, a last line without a name is ignored, and a list with no menu or no songs still counts as a success. The build should fail on such lists, and on a repeated menu line, and say what is wrong, so that incomplete music never ships unnoticed.

The comment above the loop states the format: "menu NAME" once, then "song NAME" for every song of the playlist. The loop does not hold the list to that. It reads with `list >> kind >> name`, which treats the file as a stream of word pairs and ignores line ends, and it never checks `kind` against the two allowed words. The only later tests of `kind`, near the end of the loop, are `kind == "menu"`, which picks the file name, and `kind == "song"`, which decides whether the file joins `playlist`. Any other keyword therefore has its score parsed and is then left out of the playlist without a word.

Take a list with the lines "menu theme", "sogn march" and "song battle". Provided the scores are good, `playlist.txt` today starts with 1 instead of 2, and the march is missing. With the new check the function stops at line 2 and prints that a line must start with menu or song. Now take "menu theme", "song march" and a final "song" with no name. Today the last extraction fails, the loop ends as if the file were finished, and the count written is 1. With the new check line 3 is reported because it lacks its name. A missing name in the middle is no better today: the next line's keyword is taken as the name, so the complaint is probably about a score file that nobody meant to ask for.

I read the list with `std::getline` and split each line with a `std::istringstream`. Adding a keyword check to the present pair loop would catch the misspelling, but not the nameless last line, and it could not give a line number. Splitting by line also lets me reject extra words after the name. Blank lines are skipped, because the stream extraction passes over them today, and a stray carriage return at the end of a line still counts as whitespace. A list that follows the comment's format, one entry per line, gives the same playlist in the same order.

Two mistakes concern the list as a whole. "Once" means that a second menu line is an error, so a `haveMenu` flag catches it on the line where it occurs. A list that lacks the menu line, or that leaves `playlist` empty, can only be recognised after the loop, so that check sits just before `playlist.txt` is opened. An empty list file currently yields a playlist containing just 0 and can still return success; it now fails there, and an existing `playlist.txt` is not overwritten. I do not enforce that the menu comes first, since the order of the menu line relative to the songs makes no difference to the playlist.

The new failures print to stderr and return false, as a score that cannot be parsed already does. A test should pin down the misspelled keyword, the nameless last line, an extra word, a second menu line, a list without a menu and one without songs, plus a correct list with blank lines that still succeeds.

@@ -133,8 +133,24 @@
     }
     // songs.txt: "menu NAME" once, then "song NAME" for every song of the playlist, in order.
     std::vector<std::string> playlist;
-    std::string kind, name;
-    while (list >> kind >> name) {
+    bool haveMenu = false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string kind, name, extra;
+        if (!(words >> kind)) continue; // a blank line
+        const char* mistake = nullptr;
+        if (kind != "menu" && kind != "song")
+            mistake = "a line must start with menu or song";
+        else if (!(words >> name) || words >> extra)
+            mistake = "menu or song must be followed by exactly one name";
+        else if (kind == "menu" && haveMenu)
+            mistake = "there can be only one menu line";
+        if (mistake) {
+            std::fprintf(stderr, "assetbuilder: music/songs.txt, line %d: %s\n", lineNumber, mistake);
+            return false;
+        }
+        if (kind == "menu") haveMenu = true;
         Score score;
         if (!parseScore((fs::path(assets) / "music" / (name + ".score")).string(), score)) return false;
         for (const ScoreTrack& track : score.tracks) {
@@ -149,6 +165,14 @@
         std::printf("assetbuilder: midi/%s \"%s\", %d tracks, %.0f s\n", file.c_str(), score.title.c_str(),
                     static_cast<int>(score.tracks.size()), scoreSeconds(score));
         if (kind == "song") playlist.push_back("midi/" + file);
+    }
+    if (!haveMenu) {
+        std::fprintf(stderr, "assetbuilder: music/songs.txt has no menu line\n");
+        return false;
+    }
+    if (playlist.empty()) {
+        std::fprintf(stderr, "assetbuilder: music/songs.txt has no song line\n");
+        return false;
     }
     std::ofstream out(fs::path(runDir) / "playlist.txt");
     out << playlist.size() << "\n";
